The fuzz target for the text operations accepts wrong results from the scanning functions. An extraction that reports failure passes even when both markers are present, and a ReplaceAll that does nothing passes even when the search string occurs. DeleteChar and DeleteRange are checked by length but not by which bytes remain, and DeleteRange only ever sees lengths from 0 to 6. From start positions of 1 or more, CountChar has only an upper bound. The target should abort on such results, so that a regression in these functions is found. All existing checks must stay.

The target feeds arbitrary bytes to the scanning functions and aborts when an invariant breaks. Several of these invariants are one-sided: they verify a result that claims success and take a claim of "nothing found" on trust. For a fuzz target this is the worse side to leave open, because a search that skips too far tends to show up as a missed match and not as a crash. The weakness therefore lies in the checks themselves, and no scanning function has to change.

CheckExtraction shows this most clearly. When after is 0, it checks that value is empty and returns. Take t as "x<a>v</a>" with the markers "<a>" and "</a>" and a search from position 1. The right answer is "v" with position 10. If ExtractBetween gave an empty value and position 0 instead, the present lines would accept it, because an empty value is all they ask of a failure.

The cure is to decide independently whether the extraction should succeed. NaiveFind already serves as the reference search with 1-based positions, so I look up the start marker from before and then the end marker from the first byte after the start marker. In the example the start marker is at 2, the value begins at 5 and the end marker is at 6, so after must be 6 plus 4, which is 10, and the value must be "v". A result of 0 now aborts. From position 3 no start marker is left, so 0 becomes the only accepted answer.

I could have built the expected extraction from the program's own FindFrom, but then a defect in that search would appear on both sides of the comparison and cancel out. The naive version is slower, but it is simple enough to trust by reading. For the variant that ignores case, I lower the text and both markers before the reference search and still compare the value with the bytes of t itself, because the header promises that the value keeps the text's own case.

I limit this exact comparison to starts of 1 or more and to non-empty markers. The header describes extraction in terms of finding two markers, but it does not say what an extraction does with an empty one or with a start below 1. I do not want the target to enforce a rule that I would have to guess. Those inputs still go through the invariants that CheckExtraction applies today.

The quoteless extraction is checked even less. Its value may contain no quote and no capital letter, and its position must be 0 or greater than the start. For the text <A>"Hi"</A> with the lower-case markers <a> and </a>, the value "zz" with position 10 would satisfy both conditions. The header says that this function works as ExtractBetween on the text with A-Z lowered and both kinds of quote removed, and that the position counts in that transformed text.

That contract is directly testable. I build the transformed text in the target and pass it to CheckExtraction as the text to search, so "zz" is rejected and only "hi" with position 10 is accepted. I leave the markers as they are, because the header speaks of lowering the text only. The header also offers QuotelessText and promises the same answer from its ExtractBetween, so the same input can confirm that both the value and the final position agree.

ReplaceAll has the same blind spot. If count is 0, the target only checks that the text is unchanged. With t "aaaa", b "aa" and c "x", a call that returns 0 and touches nothing passes today, although two replacements and the text "xx" are due. When something was replaced, the count and the resulting length are checked, but not where the replacements went.

A small left-to-right replacement gives both the expected count and the expected text. It reads only the original text, as the header requires, so a replacement that happens to contain the search string is never scanned again. For an empty search it copies the text and returns 0, which is the documented result. I keep the present arithmetic on the count and the length next to it, since it costs almost nothing.

The deletions are checked by size. For t "abcde", position 2 and length 2, DeleteRange must leave "ade". If it left "abc", the size would still be 5 minus 2, so the present check would pass. Erasing the clipped range from a copy of t and comparing the whole string closes this. When the start lies past the end, removed is 0 and the copy stays whole, so erase is never called with a position outside the string. DeleteChar gets the same treatment with the standard remove and erase.

For a start below 1, the header says that counting begins at the first byte and that the part of the range inside the text goes. I can read that in more than one way as far as the exact number of bytes is concerned, so I do not fix that number. Under any of these readings, what remains is the tail of the text and no more than length bytes are gone. The target can assert both facts without taking a side.

The length passed to DeleteRange has a plain bug. It is chosen by asking whether in.remaining_bytes() is 0, but ConsumeRemainingBytesAsString has already taken everything by then. The alternative value 3 is therefore never used, and the length is always a.size() % 7, tied to the size of a. I draw the length from the input before the remaining bytes are consumed, from 0 to two past the length of a, so that the fuzzer can vary it independently and reach ranges that run over the end. Negative lengths stay out, because the header does not define them.

Drawing one more integer changes how a saved input is read. FuzzedDataProvider takes integers from the end of the data, so a, b, c and position keep their values, while text loses the one or two trailing bytes that now give the length. A stored corpus remains usable, though a particular entry may exercise slightly different bytes. I think this is better than deriving the length from another field, because such a link is exactly what narrows the probing today.

CountChar from position is only required not to exceed the full count, so a function that always returned 0 there would pass. For a start of 1 or more, I count the matching bytes in the tail of t and require equality, with the offset clipped to t.size() because position can lie beyond a short text. For "abca", the byte 'a' and position 2, the answer must be 1, whereas today 0 and 2 are accepted as well. The upper bound stays for every start, and the extra copies and linear scans should be cheap beside the rest of the work done for each input.

@@ -30,6 +30,40 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The whole of `s` with its ASCII letters lowered.
+std::string LowerAll(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = Lower(c);
+  return out;
+}
+
+// The text that a quoteless extraction searches: A-Z lowered, every " and ' removed.
+std::string Quoteless(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != '"' && c != '\'') out += Lower(c);
+  return out;
+}
+
+// Reference replacement, left to right over the original text only: `out` becomes the new text and
+// the number of replacements is returned. An empty search replaces nothing.
+int32_t NaiveReplace(std::string_view text, std::string_view search, std::string_view replacement,
+                     std::string& out) {
+  out.clear();
+  int32_t count = 0;
+  size_t p = 0;
+  while (p < text.size()) {
+    if (!search.empty() && text.substr(p, search.size()) == search) {
+      out += replacement;
+      p += search.size();
+      ++count;
+    } else {
+      out += text[p++];
+    }
+  }
+  return count;
 }
 
 // Reference search with 1-based positions and 0 for no match: an empty text or marker, a start
@@ -45,6 +79,24 @@
 // marker, which ends at position - 1, and the start marker right before it.
 void CheckExtraction(std::string_view t, std::string_view s, std::string_view e, const std::string& value,
                      int32_t before, int32_t after, bool noCase) {
+  // From a start of 1 or more and with two non-empty markers, the reference search decides whether
+  // the extraction succeeds and what it gives. For t "x<a>v</a>", s "<a>", e "</a>" and before 1,
+  // first is 2, from is 5 and last is 6, so after must be 10 and the value "v"; with before 3 no
+  // start marker is left and after must be 0.
+  if (before >= 1 && !s.empty() && !e.empty()) {
+    const std::string text = noCase ? LowerAll(t) : std::string(t);
+    const std::string startMarker = noCase ? LowerAll(s) : std::string(s);
+    const std::string endMarker = noCase ? LowerAll(e) : std::string(e);
+    const int32_t first = NaiveFind(text, startMarker, before);
+    const int32_t from = first + static_cast<int32_t>(s.size());
+    const int32_t last = first == 0 ? 0 : NaiveFind(text, endMarker, from);
+    if (last == 0) {
+      Check(after == 0);
+    } else {
+      Check(after == last + static_cast<int32_t>(e.size()));
+      Check(value == t.substr(static_cast<size_t>(from - 1), static_cast<size_t>(last - from)));
+    }
+  }
   // A failed extraction reports position 0 and must give an empty value.
   if (after == 0) {
     Check(value.empty());
@@ -74,6 +126,9 @@
   // Positions run from -2 to two past the length of a, so starts below 1 and starts past the end
   // are both probed.
   const int32_t position = in.ConsumeIntegralInRange<int32_t>(-2, static_cast<int32_t>(a.size()) + 2);
+  // The length for DeleteRange is drawn before the remaining bytes are taken; it runs from 0 to two
+  // past the length of a, so ranges that reach over the end are probed too.
+  const int32_t length = in.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(a.size()) + 2);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   // Every check runs on the remaining bytes and again on the short string a.
@@ -90,12 +145,23 @@
     pos = position;
     value = ExtractBetweenQuoteless(t, b, c, pos);
     Check(value.find_first_of("\"'ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
-    // The quoteless variant is checked only for the shape of its value and for moving the position
-    // forward or to 0.
+    // The quoteless variant moves the position forward or to 0, and gives what a plain extraction
+    // gives on the lowered text without quotes; the position counts in that text.
     Check(pos == 0 || pos > position);
+    CheckExtraction(Quoteless(t), b, c, value, position, pos, false);
+    // The prepared form of the text must give the same value and the same position.
+    const QuotelessText prepared(t);
+    int32_t preparedPos = position;
+    Check(prepared.ExtractBetween(b, c, preparedPos) == value);
+    Check(preparedPos == pos);
 
     std::string edited(t);
     const int32_t count = ReplaceAll(edited, b, c);
+    // Count and text must match the reference, so a count of 0 is right only when b is empty or does
+    // not occur in t.
+    std::string replaced;
+    Check(count == NaiveReplace(t, b, c, replaced));
+    Check(edited == replaced);
     if (b.empty() || count == 0) {
       Check(edited == t);
     } else {
@@ -114,10 +180,19 @@
     Check(counted == std::count(t.begin(), t.end(), byte));
     Check(DeleteChar(edited, byte) == static_cast<int32_t>(t.size()) - counted);
     Check(edited.find(byte) == std::string::npos);
+    // The bytes that DeleteChar keeps stay in their order.
+    std::string kept(t);
+    kept.erase(std::remove(kept.begin(), kept.end(), byte), kept.end());
+    Check(edited == kept);
     Check(CountChar(t, byte, position) <= counted);
+    // From a start of 1 or more, exactly the matches in the rest of the text count; a start past the
+    // end leaves an empty rest.
+    if (position >= 1) {
+      const std::string_view rest = t.substr(std::min(static_cast<size_t>(position - 1), t.size()));
+      Check(CountChar(t, byte, position) == std::count(rest.begin(), rest.end(), byte));
+    }
 
     edited = t;
-    const int32_t length = in.remaining_bytes() == 0 ? static_cast<int32_t>(a.size() % 7) : 3;
     const int32_t left = DeleteRange(edited, position, length);
     Check(left == static_cast<int32_t>(edited.size()) && edited.size() <= t.size());
     // For a start of 1 or more, the bytes removed are length clipped to those from the start to
@@ -126,6 +201,16 @@
       const int64_t removed =
           std::max<int64_t>(0, std::min<int64_t>(length, static_cast<int64_t>(t.size()) - position + 1));
       Check(static_cast<int64_t>(edited.size()) == static_cast<int64_t>(t.size()) - removed);
+      // The bytes removed are one run that begins at the start; all others stay.
+      std::string expected(t);
+      if (removed > 0) expected.erase(static_cast<size_t>(position - 1), static_cast<size_t>(removed));
+      Check(edited == expected);
+    } else {
+      // A start below 1 cuts from the front only: the tail of the text is left, and no more than
+      // length bytes are gone.
+      const size_t cut = t.size() - edited.size();
+      Check(cut <= static_cast<size_t>(length));
+      Check(t.substr(cut) == edited);
     }
 
     // Tokens: positions move strictly forward until 0.
